A saved window that straddles two displays is restored against the first display that shows a 64-pixel strip of it, even when nearly all of the window is on the other one. A tall window on a large monitor is therefore cut down to the height of a small neighbour, and its position on the resized axis moves too. Restore such a window against the display that shows the largest area of it, among those that show enough to grab. If two show the same area, the earlier one should still win. A window that no display shows enough of should still be centred on the first display.

PlaceWindow walks usableDisplays in order and stops at the first display for which Grabbable is true. Grabbable only asks whether the overlap on each axis reaches kMinimumVisibleSide, which is 64. That is a good test of whether the user can reach the window, but the loop also uses it to decide which display the window belongs to. For a window across a display boundary, those are different questions.

The choice matters because the chosen display goes straight into Clamped and then into the clamps for x and y. Take display A at (0, 0), 1280 by 720, and display B at (1280, 0), 2560 by 1440, with A first. The saved rectangle is at (1200, 100), 1000 wide and 1200 high. A shows 80 pixels across and 620 down, so it passes and the loop never looks at B. The height is cut to 720, y is clamped to 0, and x stays at 1200 because the width did not change. The window comes back at (1200, 0) as 1000 by 720, although most of it was on B, where it fits.

The present result also depends on details the user would not expect to matter. With x at 1220, A shows only 60 pixels across, so it is skipped and the window keeps its full height on B. If B came first in the vector, the window at 1200 would keep its height as well. A few pixels of position or the order of the displays should not decide whether the window loses 480 pixels of height.

I want the display that shows the largest area of the saved rectangle, chosen only from those that pass the existing 64-pixel test. In the example, A shows 80 by 620, which is 49,600 square pixels, and B shows 920 by 1200, which is 1,104,000. B wins, neither side has to shrink, and the window returns at (1200, 100) with its saved 1000 by 1200.

The grab test has to stay as a filter in front of the area comparison. Area alone could prefer a long, thin strip: 2000 by 50 pixels is 100,000, far more than 70 by 70, which is 4,900, yet the strip is too low to count as grabbable. A display that fails on either axis therefore stays out of the comparison, whatever its area. If no display passes, the function still centres the saved size on usableDisplays.front(), as it does today.

I considered preferring a display on which the window fits without being resized. That would fix the first example, but it could also pick a large display that holds only a sliver, merely because it is large. Picking the display that contains the window's centre is another option, but the centre can fall in a gap between displays, so it would need a second rule. The visible area follows from the overlaps that Grabbable already computes, and it yields an answer whenever some display passes.

The rule works in the other direction too, and this is a difference a caller can notice. Suppose the first display is 2560 by 1440 at (0, 0) and the second is 1280 by 720 at (2560, 0), with a 1000 by 1200 window saved at (2480, 100). Today the first display passes with 80 pixels across and the window keeps its height of 1200. The second display shows 920 by 620, or 570,400, against 96,000 on the first, so the window will now be fitted to the second: 1000 by 720 at (2480, 0). That matches the promise on PlacedWindow that the size is no larger than the display the window is on.

When the size is unchanged on both the old and the new choice, the result is the same, because each axis whose size did not change returns its saved coordinate. With a single display there is nothing to choose between, so that case cannot change either. For ties I keep the earlier display by replacing the best one only when the new area is strictly larger. Mirrored displays with identical rectangles therefore behave as before.

The arithmetic needs some care, because the saved numbers may be anything an int holds. The ends passed to Overlap are already added in 64 bits, and it returns at least 0. Its result is also no longer than either range, and each range's length is an int size, so the product of two results stays below 2 to the power of 62 and fits in std::int64_t. I want that stated beside Overlap, since the area now relies on it. The overlaps on both axes belong together in one small value that answers both the grab test and the area, so neither is computed by a separate path. The opening comment, which says the first display is taken, has to follow the new rule.

Tests should pin both straddling examples, the first with its displays in either order, and expect the same rectangle for both orders. They should also cover a tie between identical displays, a thin strip with a larger area losing to a grabbable corner, and a window that no display shows enough of. The last case should still be centred on the first display. The signature of PlaceWindow stays the same, so the call that builds the app window needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window's first rectangle and keeps the placement in a preference store. PlaceWindow
- * takes the first display on which enough of the saved rectangle shows, fits the size to it, and
- * falls back to centring on the first display. ReadPlacement and WritePlacement share the same
- * keys, so they must change together.
+ * takes the display that shows most of the saved rectangle, out of those that show enough of it,
+ * fits the size to that display, and falls back to centring on the first one. ReadPlacement and
+ * WritePlacement share the same keys, so they must change together.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -14,18 +14,28 @@
 namespace {
 
 // How far [a0, a1) and [b0, b1) overlap. The ends are sums of a position and a size read from
-// the window file, which may be anything an int holds, so they are added in 64 bits.
+// the window file, which may be anything an int holds, so they are added in 64 bits. The result
+// is no longer than either range, so the product of two results fits in 64 bits as well.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     // Ranges that do not meet give a negative difference, which becomes 0.
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Both axes must show enough. On a display spanning 0 to 1920, a window at x = 1856 shows 64
-// pixels and passes; at 1860 it shows 60 and fails.
-bool Grabbable(const WindowRect& w, const WindowRect& display) {
+// The part of a window that one display shows; a side is 0 when the two do not meet on that axis.
+struct VisiblePart {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+
+    // Both axes must show enough. On a display spanning 0 to 1920, a window at x = 1856 shows 64
+    // pixels and passes; at 1860 it shows 60 and fails.
+    bool Grabbable() const { return w >= kMinimumVisibleSide && h >= kMinimumVisibleSide; }
+    std::int64_t Area() const { return w * h; }
+};
+
+VisiblePart PartOn(const WindowRect& w, const WindowRect& display) {
     const auto end = [](int start, int size) { return static_cast<std::int64_t>(start) + size; };
-    return Overlap(w.x, end(w.x, w.w), display.x, end(display.x, display.w)) >= kMinimumVisibleSide &&
-           Overlap(w.y, end(w.y, w.h), display.y, end(display.y, display.h)) >= kMinimumVisibleSide;
+    return {Overlap(w.x, end(w.x, w.w), display.x, end(display.x, display.w)),
+            Overlap(w.y, end(w.y, w.h), display.y, end(display.y, display.h))};
 }
 
 // Raising the upper bound to the minimum keeps std::clamp's bounds in order on a display smaller
@@ -34,6 +44,20 @@
     const int maxW = std::max(kMinimumWindowSize.w, display.w);
     const int maxH = std::max(kMinimumWindowSize.h, display.h);
     return {std::clamp(size.w, kMinimumWindowSize.w, maxW), std::clamp(size.h, kMinimumWindowSize.h, maxH)};
+}
+
+// The display that shows the largest area of the window, out of those that show enough of it to
+// grab; the earlier one when two show the same area. Null when none shows enough.
+const WindowRect* DisplayShowingMost(const WindowRect& w, const std::vector<WindowRect>& displays) {
+    const WindowRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const WindowRect& display : displays) {
+        const VisiblePart part = PartOn(w, display);
+        if (!part.Grabbable() || part.Area() <= bestArea) continue;
+        best = &display;
+        bestArea = part.Area();
+    }
+    return best;
 }
 
 PlacedWindow Centred(PixelSize size, const WindowRect& display) {
@@ -54,18 +78,17 @@
     }
     if (!savedUsable) return Centred(fresh, usableDisplays.front());
     const WindowRect& r = saved->rect;
-    for (const WindowRect& display : usableDisplays) {
-        if (!Grabbable(r, display)) continue;
-        const PixelSize s = Clamped({r.w, r.h}, display);
-        // A window made smaller to fit is moved back onto its display as far as it needs.
-        const int x = std::clamp(r.x, display.x, std::max(display.x, display.x + display.w - s.w));
-        const int y = std::clamp(r.y, display.y, std::max(display.y, display.y + display.h - s.h));
-        // An axis whose size did not change keeps its saved coordinate, even partly off the
-        // display. Only a resized axis takes the clamped one: a width cut to the full display
-        // width puts x at the display's left edge.
-        return {s.w == r.w ? r.x : x, s.h == r.h ? r.y : y, s};
-    }
-    return Centred({r.w, r.h}, usableDisplays.front());
+    const WindowRect* most = DisplayShowingMost(r, usableDisplays);
+    if (!most) return Centred({r.w, r.h}, usableDisplays.front());
+    const WindowRect& display = *most;
+    const PixelSize s = Clamped({r.w, r.h}, display);
+    // A window made smaller to fit is moved back onto its display as far as it needs.
+    const int x = std::clamp(r.x, display.x, std::max(display.x, display.x + display.w - s.w));
+    const int y = std::clamp(r.y, display.y, std::max(display.y, display.y + display.h - s.h));
+    // An axis whose size did not change keeps its saved coordinate, even partly off the
+    // display. Only a resized axis takes the clamped one: a width cut to the full display
+    // width puts x at the display's left edge.
+    return {s.w == r.w ? r.x : x, s.h == r.h ? r.y : y, s};
 }
 
 std::optional<WindowPlacement> ReadPlacement(const engine::PreferenceStore& store) {
